The tests that read an image from a pipe do not fail cleanly. When the image cannot be opened or a read stops early, the thread filling the pipe can block for good and the test hangs, or the whole test program aborts. The spooling test can also leave `TMPDIR` pointing at a deleted directory, and a failed read can leave the byte count unset. Such failures should be reported in their own test and leave later tests undisturbed. Please also cover an image closed while its pipe still holds unread bytes.

The two pipe tests share a pattern: a `std::thread` called `writer` pushes 400000 bytes into a pipe in pieces of 7000, while the test opens the read end through `/proc/self/fd` as an image. This works as long as the image takes every byte. My concern is what happens when it does not, because a test exists for the day the code under it breaks, and on that day these tests hide the failure instead of reporting it.

In the pipe reading test, `ASSERT_TRUE(image)` comes right after the open, while `writer` is still joinable. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends there. The tests that would have followed do not run, and the useful message is buried under an abort.

The end of the same test has the opposite fault. It calls `writer.join()` before `CloseImageFile(image)` and before `close(fds[0])`. If the reads stopped early, the writer is still blocked on a full pipe, and both descriptors that could release it are closed only after the join. The join then never returns, even though the failed expectations above it have already said what is wrong.

The spooling test joins directly after `OpenImageFile(path.c_str(), true)` and checks the result later. Suppose that open fails at once because no scratch file can be made. A Linux pipe holds 64 KiB by default, so the writer blocks long before byte 400000, and `fds[0]` is still open in the test. Today the test stops at `writer.join()` and never reaches `ASSERT_TRUE(image)`. The wanted result is that the pipe is released, the writer ends, and the assertion reports a null image.

Joining in a destructor is not enough on its own, since it would turn the abort into the hang. The read end has to be closed first, so that a blocked write gives up. The order therefore belongs in one place, and I put the pipe and its thread into a small class, `PipeFeed`, whose `End` closes the read end and then joins. The destructor calls `End`, and a second call does nothing because the thread is no longer joinable.

Closing the read end brings its own danger: a write to a pipe without readers raises SIGPIPE, whose default action kills the process. I block that signal in the writer thread alone with `pthread_sigmask`. The kernel sends this signal to the thread that wrote, so it stays pending there and disappears with the thread, while `write` returns -1 with `EPIPE`. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition that every later test runs under, including those that check how a run ends by a signal.

The loop now looks at what `write` returns and stops when a piece did not go through whole. The present code discards that result, which would mean trying all the remaining pieces against a closed pipe. For a pipe that is read to its end nothing differs: 400000 bytes still make 58 pieces, the last one of 1000 bytes. The pauses of the first test stay as well, through a `slowUntil` argument of 30000, so the pieces at offsets 0 to 28000 are each followed by a millisecond's sleep. The spooling test has no pauses today and gets none.

One limit remains, and the comment on the class states it. An image opened through `/proc/self/fd` has a read end of its own, so closing the feed's descriptor does not release the writer while that image is open. The pipe reading test must therefore call `CloseImageFile(image)` before the feed goes out of scope, which is the reverse of today's order. In the spooling test `feed.End()` follows the open directly. A successful spool has read the pipe to its end, so the writer has finished by then; after a failed one no image should be left holding the pipe, though that depends on the open cleaning up after itself.

`ReadAll` needs attention for the same reason. It expects `ReadImageFile` to succeed, but goes on to `s.resize(*got)` even when it does not, and callers pass a `size_t got` without an initial value. The header promises the count for a read that works and says little about one that fails. If a read of 16 bytes fails and leaves `got` at some huge garbage value, `resize` throws, the exception skips `CloseImageFile`, and the feed's destructor would then wait on a pipe that the leaked image keeps open. With `*got` set to 0 first, the same read gives an empty string, the comparison fails normally, and the test carries on to its cleanup.

`TMPDIR` is the other piece of state that escapes. The spooling test points it at its own scratch directory and restores it in its very last lines, so any fatal assertion in between skips the restoration. With `TMPDIR` initially unset, a failure at `ASSERT_TRUE(image)` leaves it naming a directory that `ScratchDir` has just removed. Later tests that need a temporary directory would then probably fail for a reason that has nothing to do with them.

A second small class, `ScopedTmpDir`, remembers the value in a `std::optional<std::string>` and puts it back in its destructor, or unsets the variable if there was none. The `optional` keeps an unset variable distinct from an empty one, as the `before` pointer does now. It is declared after the scratch directories, so it is destroyed before them and the variable never names a removed directory. The later `setenv` to the missing directory can stay as it is, because the destructor restores the first value whatever was set in between.

A gtest fixture with `TearDown` would be the usual alternative, but the two tests need different things and the rest of the suite uses plain `TEST`. Local objects also match how `ScratchDir` and `FakeCalls` already clean up. A fatal assertion cannot be used in a constructor, so `PipeFeed` uses `EXPECT_EQ` for the `pipe` call and starts no thread if it failed. The path then names descriptor -1, and the open fails in the test body, where the assertion stands.

The case with nowhere to keep the spooled input uses an empty pipe whose write end is closed beforehand, and I leave it that way. It needs no writer, only its own `fds` now that the surrounding test has none. Its two expectations, the null image and the "No such file or directory" text, stay the same.

The early end deserves a test of its own, since otherwise that path would run only when something else is broken. It opens an image on a feed of 400000 bytes, reads 16 of them, closes the image and lets the feed go out of scope. The 16 bytes must match, and reaching the end of the test shows that closing the image lets go of the pipe and that the writer stops without SIGPIPE ending the process. The existing expectations on contents, sizes and error texts remain in place.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/posix_calls.h"
@@ -24,6 +26,7 @@
 
 std::string ReadAll(ImageFile* image, size_t count, size_t* got) {
   std::string s(count, '\0');
+  *got = 0;  // a read that fails may leave it unset
   EXPECT_TRUE(ReadImageFile(image, s.data(), count, got));
   s.resize(*got);
   return s;
@@ -130,22 +133,68 @@
   }
 }
 
+// A pipe that a thread fills with bytes, in small pieces. However the test
+// ends, the thread ends too, even when the pipe was not read to its end. An
+// image open on the pipe holds its read end as well: close that one first.
+class PipeFeed {
+ public:
+  // The writer pauses after each piece that starts before slowUntil.
+  explicit PipeFeed(const std::string& bytes, size_t slowUntil = 0) {
+    EXPECT_EQ(pipe(fds_), 0);
+    if (fds_[0] < 0) return;
+    writer_ = std::thread([this, bytes, slowUntil] {
+      // With no reader left, a write is to fail, not to end the process.
+      sigset_t closedPipe;
+      sigemptyset(&closedPipe);
+      sigaddset(&closedPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &closedPipe, nullptr);
+      for (size_t at = 0; at < bytes.size(); at += 7000) {
+        const size_t n = std::min<size_t>(7000, bytes.size() - at);
+        if (write(fds_[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+        if (at < slowUntil) usleep(1000);
+      }
+      close(fds_[1]);
+    });
+  }
+  ~PipeFeed() { End(); }
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+
+  // Closes the read end, which frees a writer held up by a full pipe.
+  void End() {
+    if (!writer_.joinable()) return;
+    close(fds_[0]);
+    writer_.join();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
+
+// Another $TMPDIR until the test ends, however it ends.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& path) {
+    if (const char* before = getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(Platform, PipeReadsLoopOverPiecesAndRefuseSeeks) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::string bytes = Pattern(400000);
-  std::thread writer([&] {
-    // Small pieces with pauses: the reader must gather them.
-    for (size_t at = 0; at < bytes.size(); at += 7000) {
-      const size_t n = std::min<size_t>(7000, bytes.size() - at);
-      (void)!write(fds[1], bytes.data() + at, n);
-      if (at < 30000) usleep(1000);
-    }
-    close(fds[1]);
-  });
-  ScratchDir dir;
-  const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
-  ImageFile* image = OpenImageFile(path.c_str());
+  PipeFeed feed(bytes, 30000);  // pieces with pauses: the reader must gather them
+  ScratchDir dir;
+  ImageFile* image = OpenImageFile(feed.path().c_str());
   ASSERT_TRUE(image);
   size_t got;
   EXPECT_EQ(ReadAll(image, 16, &got), bytes.substr(0, 16));
@@ -165,30 +214,28 @@
                                         {"p", "file:" + bytes.substr(350528)}}));
   EXPECT_FALSE(SeekImageFile(image, 0));
   EXPECT_EQ(std::string(GetLastErrorString()), "Illegal seek\n");
-  writer.join();
   CloseImageFile(image);
-  close(fds[0]);
+}
+
+TEST(Platform, ClosedImageLetsGoOfAPipeNotReadToItsEnd) {
+  const std::string bytes = Pattern(400000);
+  PipeFeed feed(bytes);
+  ImageFile* image = OpenImageFile(feed.path().c_str());
+  ASSERT_TRUE(image);
+  size_t got;
+  EXPECT_EQ(ReadAll(image, 16, &got), bytes.substr(0, 16));
+  CloseImageFile(image);  // the writer, held up by the full pipe, can end now
 }
 
 TEST(Platform, SpooledPipeIsReadAnywhereFromAFileWithoutAName) {
   // A pipe opened to be spooled is kept whole in a scratch file in $TMPDIR,
   // which leaves no name there, and is then an image of known size.
   ScratchDir tmp, dir;
-  const char* before = getenv("TMPDIR");
-  const std::string saved = before ? before : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  const ScopedTmpDir tmpDir(tmp.path());
   const std::string bytes = Pattern(400000);
-  std::thread writer([&] {
-    for (size_t at = 0; at < bytes.size(); at += 7000)
-      (void)!write(fds[1], bytes.data() + at, std::min<size_t>(7000, bytes.size() - at));
-    close(fds[1]);
-  });
-  const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
-  ImageFile* image = OpenImageFile(path.c_str(), true);
-  writer.join();
-  close(fds[0]);
+  PipeFeed feed(bytes);
+  ImageFile* image = OpenImageFile(feed.path().c_str(), true);
+  feed.End();
   ASSERT_TRUE(image);
   EXPECT_TRUE(ScanTree(tmp.path()).empty());
   EXPECT_EQ(ImageSize(image), 400000u);
@@ -213,15 +260,12 @@
   EXPECT_TRUE(ScanTree(tmp.path()).empty());
   // Nowhere to keep it: the open fails with the system's reason.
   setenv("TMPDIR", (tmp / "missing").c_str(), 1);
+  int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[1]);
   EXPECT_EQ(OpenImageFile(("/proc/self/fd/" + std::to_string(fds[0])).c_str(), true), nullptr);
   EXPECT_EQ(std::string(GetLastErrorString()), "No such file or directory\n");
   close(fds[0]);
-  if (before)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 // Copies two files, each from the middle of the image and starting inside
